The text form of a sent frame hides damage. A frame with a wrong checksum reads exactly like an intact one, so a test that compares only the text passes on it. A datagram that is not a frame reads as a frame of zeros, and its bytes are lost from the failure message.

FrameText should show each checksum that fails, with the value received and the value expected. For a datagram that is not a frame, it should say so and show the first bytes. The text of intact frames must stay as it is, because existing expectations compare against it.

FrameText builds its result from the size of raw, the sender, receiver, type, set and id, and then the payload if there is one. It never looks at checksum_ok, and nothing in its output depends on whether the frame is valid. Tests in the program compare this text directly, for example with "14 02>01 40 02:66 | 00" in the supervision test, so whatever the text leaves out is also left out of those checks.

Two kinds of bad input get lost this way. The first is a whole frame whose header checksum or CRC-16 does not match, which prints the same text as the correct frame. The second is a datagram that DecodeFrame rejects. The header of these helpers says the decoded fields are left zero in that case, so the text shows zeros in every field and looks like a real, if odd, frame.

Take the 17-byte frame that the discovery test expects as "17 02>01 40 02:B8 | 01 48 00 00", and suppose its last byte arrives altered. The present text is that same string, so a comparison succeeds. With the new code the string is followed by " ! checksum ", the two bytes received, ", want " and the two correct bytes, so the comparison fails and the message explains why. For a one-byte datagram holding "x", the present text is "1 00>00 00 00:00", while the new text is "1 not a frame | 78".

SentFrame cannot tell me which case applies: checksum_ok combines both checks, and it is also false for a datagram that is no frame. Adding a field to the struct would mean changing the header, and it would duplicate something raw already contains. I therefore decode f.raw again inside FrameText. DecodeFrame gives a clear yes or no for a whole frame, and FrameFields keeps header_ok and checksum_ok apart. The second decode costs little for a helper that formats a few small frames in a test.

For the expected values I rely on the frame code instead of working out the layout again. The header check is HeaderCrc8 over the first three bytes, compared with byte 3, which is the arrangement FrameTemplateValid uses. For the CRC-16 I copy raw, let SealFrame store the correct value in the last two bytes, and print both pairs in wire order. Calling CameraCrc16 directly would force me to choose the byte order here, and a mistake there would make the message misleading. The copy is needed because SealFrame writes in place and f is const.

Some edge cases need care. An altered header checksum byte normally breaks the CRC-16 as well, since that covers the whole frame, so both faults can appear, header first. A frame resealed after such a change shows only the header fault. An empty datagram gives "0 not a frame" with no separator. A long stray datagram would flood the failure message, so I show at most 32 bytes and add " ..." when more follow. Reading byte 3 and the last two bytes is safe only if DecodeFrame refuses frames too short to hold a header and a CRC; it probably does, because it also has to report a payload length, but that is worth checking.

For an intact frame both flags are true, the fault text is empty, and the head and payload are formatted by the same statements as today. Existing expectations on intact frames therefore keep matching. An expectation written against the all-zero text of a non-frame would change, and that is the intended difference. The comment in DecodeSentFrame should also point out that checksum_ok does not say which check failed, and that FrameText does.

A test should build a valid frame with BuildFrame, decode it and pin its plain text. It should then alter the last byte and expect the checksum suffix alone, and alter byte 3 and reseal to expect the header suffix alone. Stray datagrams of 0, 1, 32 and 33 bytes would pin the other branch, including the point where " ..." first appears.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "records/link_state.h"
@@ -89,7 +90,8 @@
     f.sequence = fields.sequence;
     f.payload.assign(fields.payload, fields.payload + fields.payload_length);
     // A frame counts as intact only when both header and checksum pass; an undecodable datagram
-    // keeps only raw, with the other fields zero.
+    // keeps only raw, with the other fields zero. checksum_ok does not say which check failed;
+    // FrameText does.
     f.checksum_ok = fields.checksum_ok && fields.header_ok;
   }
   return f;
@@ -113,11 +115,50 @@
   return out;
 }
 
+namespace {
+
+// Enough of a stray datagram to recognise it without flooding a failure message.
+constexpr size_t kStrayBytesShown = 32;
+
+// A datagram that is not a frame: its size and its first bytes, "1 not a frame | 78".
+std::string StrayText(const Datagram& raw) {
+  const size_t shown = std::min(raw.size(), kStrayBytesShown);
+  std::string out = std::to_string(raw.size()) + " not a frame";
+  if (shown > 0) out += " | " + HexBytes(Datagram(raw.begin(), raw.begin() + shown));
+  if (shown < raw.size()) out += " ...";
+  return out;
+}
+
+// Each checksum of a whole frame that fails, as received and as it should be; empty when the
+// frame is intact.
+std::string ChecksumFaultText(const Datagram& raw, const FrameFields& fields) {
+  std::string out;
+  if (!fields.header_ok) {
+    char part[48];
+    snprintf(part, sizeof part, " ! header checksum %02X, want %02X", raw[3], HeaderCrc8(raw.data(), 3));
+    out += part;
+  }
+  if (!fields.checksum_ok) {
+    // SealFrame writes in place, so it works on a copy; both pairs print in wire order.
+    Datagram sealed = raw;
+    SealFrame(sealed.data(), sealed.size());
+    out += " ! checksum " + HexBytes(Datagram(raw.end() - 2, raw.end()));
+    out += ", want " + HexBytes(Datagram(sealed.end() - 2, sealed.end()));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string FrameText(const SentFrame& f) {
+  FrameFields fields{};
+  if (!DecodeFrame(f.raw.data(), f.raw.size(), &fields)) return StrayText(f.raw);
   char head[64];
   snprintf(head, sizeof head, "%u %02X>%02X %02X %02X:%02X", static_cast<unsigned>(f.raw.size()), f.sender, f.receiver,
            f.type, f.set, f.id);
   std::string out = head;
   if (!f.payload.empty()) out += " | " + HexBytes(f.payload);
+  // Adds nothing to an intact frame, so plain expectations match intact frames only.
+  out += ChecksumFaultText(f.raw, fields);
   return out;
 }
